Calling configure() with a different frame size while assembled audio is waiting leaves that audio in the old size. A larger size can strand the front frame as permanently incomplete, and a smaller one leaves frames longer than the worker expects. A worker already blocked in take() is not woken either.

When one positive frame size replaces another, the waiting bytes should be regrouped to the new size, in order and without loss, with timestamps estimated from the waiting frames' own times. If the front frame is ready after configure(), a blocked worker should wake. Whole frames queued under size 0 keep their boundaries.

configure() takes the mutex, clamps the limit to at least one frame, stores frame_bytes and returns. It does not look at work_, so frames that were assembled to the previous size stay exactly as they were. It also does not signal changed_, although the frame size is part of what decides whether the worker has something to take.

The contract is that the worker takes only complete frames from the front, while assembly fills the last, incomplete frame. Those two rules fit together only if every frame ahead of the last one already has the current size. Changing frame_bytes_ on its own breaks that assumption for everything that is waiting.

Take three waiting frames of 640, 640 and 320 bytes with timestamps 1020, 1040 and 1050, which is 32 bytes per millisecond. Now configure() sets the size to 960. The front frame still has 640 bytes, so by the new measure it is incomplete, and later pushes only extend the back of the queue. The worker then waits on a frame that nobody will fill, until the limit forces make_room_locked() to drop it.

Going the other way is milder but still wrong. With one 500-byte partial frame waiting and the size going from 640 to 320, the front frame is now long enough. It is longer than the size just requested, though, and a worker already asleep in take() gets no signal from configure(), so it sleeps on until something else wakes it.

The simplest answer would be to clear the queue whenever the size changes. That throws away audio that the caller has already handed over, and configure() returns void, so the loss could not even be reported. Keeping the bytes and moving the frame boundaries is the better result, because the content of PCM does not depend on where the cuts fall.

I put the regrouping in a file-local function, recut(), which works on the two lists directly. It walks the old frames from the front, fills a target up to frame_bytes, and starts another target when the current one is full. Afterwards only the last frame can be short, which is the state that assembly needs in order to continue. For the example above the result is 960 bytes followed by 640, and a further 320 bytes complete the second frame.

Timestamps need more care. A completed frame is meant to carry the time of its last sample, and a cut usually falls inside an old frame. configure() receives no byte rate, so moved_back() does not help here. What I do have is the time at the end of the previous waiting frame and the time at the end of the current one, and I can interpolate between them. In the example the first new frame ends 320 bytes before the end of the second old frame, which covers 1020 to 1040, so it gets 1030. The second new frame ends with the last old frame and gets 1050.

Interpolating within each old frame is safer than deriving one average rate from the whole queue. If pushing paused for ten seconds somewhere, an average would shift the times of unrelated frames. With the local form, a piece never gets a time outside the interval between its source frame and the one before it.

There are cases where no interval exists. The front frame has no predecessor, a timestamp may be 0, and times may fail to increase. In all of these the piece takes its source frame's timestamp unchanged. So frames of 640 bytes at 1020 and 1040, recut to 320, come out at 1020, 1020, 1030 and 1040. The first value is late by part of a frame, which I accept in preference to inventing a rate. A timestamp of 0 stays 0, in keeping with the documented rule that it is never moved.

I limit the recut to a change from one positive size to another. Frames queued while the size is 0 were pushed as units, and for encoded packets the boundaries carry meaning, so joining them would be harmful. The shell uses both add() and add_assembled(), so both kinds of content are real. A switch to size 0 leaves the waiting frames alone too, but it can make a partial front frame takeable, and the wake-up covers that. Calling configure() again with the same size moves no bytes.

A finer cut can leave more frames than max_frames_ allows. I do not trim in configure(), because it has no way to return a drop count. make_room_locked() already loops for the case of a lowered limit, so it also handles this one, and the drops are counted in the value it returns. Its comment names only the lowered limit today and has to mention the second cause. The count then refers to frames of the new size.

Buffers should keep circulating through the free list. recut() releases each old item as soon as its bytes are copied, so later targets can reuse it. That needs the same take and return steps that free_item_locked(), make_room_locked() and recycle() spell out separately, so I move them into two small helpers and let all of these use them. The number of free items may be higher after a change to a larger size, and the shell logs that number, but it is an accurate count.

The copying happens under mutex_, so pushing threads wait while it runs. That is proportional to the bytes waiting and happens only on a size change, whereas releasing the lock halfway would let a push land between old and new frames. The signal is sent after the lock is released, and only when front_ready_locked() says that there is something to take. notify_one() is enough because the queue serves a single worker.

A test should queue 640, 640 and 320 bytes with distinct content, switch to 960, and check the order of the bytes, the length and the timestamp 1030 of the first frame, then complete the second one with a further push. Another should cut to a smaller size and check the four timestamps given above. A third should block a worker on a partial frame, lower the size below its length and expect take() to return without another push. It is also worth pinning that frames queued under size 0 keep their lengths when a positive size follows.

@@ -1,8 +1,9 @@
 /*
  * Moves audio bytes from pushing threads to a worker through two lists under one mutex: work_ in
  * arrival order and free_ for emptied items. Both add functions make room, obtain an item, append
- * the bytes and stamp it before take() can see it; recycle() closes the loop. Helpers ending in
- * _locked expect the caller to hold mutex_, which is not recursive.
+ * the bytes and stamp it before take() can see it; recycle() closes the loop. configure() regroups
+ * assembled bytes that are still waiting when the frame size changes. Helpers ending in _locked
+ * expect the caller to hold mutex_, which is not recursive.
  */
 #include "frame_queue.h"
 
@@ -30,14 +31,78 @@
   item.length += length;
 }
 
+using FrameList = std::deque<std::unique_ptr<QueuedFrame>>;
+
+// Hands out an emptied item, or a new one if none is spare.
+std::unique_ptr<QueuedFrame> take_spare(FrameList& spare) {
+  if (spare.empty()) return std::make_unique<QueuedFrame>();
+  auto item = std::move(spare.front());
+  spare.pop_front();
+  item->length = 0;
+  return item;
+}
+
+void put_spare(FrameList& spare, std::unique_ptr<QueuedFrame> item) {
+  item->length = 0;
+  spare.push_back(std::move(item));
+}
+
+// The time `bytes_behind` bytes before the end of a frame of `length` bytes that ends at `end`,
+// where the frame before it ended at `previous_end`: 320 of 640 bytes behind, between 1020 and
+// 1040, is 1030. Without a usable interval the frame's own time stands, so 0 is never moved.
+uint64_t time_within(uint64_t previous_end, uint64_t end, int32_t bytes_behind, int32_t length) {
+  if (previous_end == 0 || end <= previous_end) return end;
+  return end - (end - previous_end) * static_cast<uint64_t>(bytes_behind) /
+                   static_cast<uint64_t>(length);
+}
+
+// Empties `frames` and returns the same bytes in frames of `frame_bytes`; only the last one can be
+// shorter. Each source goes to `spare` once it is copied, so that later frames can reuse it.
+FrameList recut(FrameList& frames, FrameList& spare, int32_t frame_bytes) {
+  FrameList result;
+  uint64_t previous_end = 0;
+  while (!frames.empty()) {
+    auto source = std::move(frames.front());
+    frames.pop_front();
+    int32_t used = 0;
+    while (used < source->length) {
+      if (result.empty() || result.back()->length == frame_bytes) {
+        auto item = take_spare(spare);
+        item->data.reserve(static_cast<size_t>(frame_bytes));
+        result.push_back(std::move(item));
+      }
+      QueuedFrame& target = *result.back();
+      const int32_t n = std::min(source->length - used, frame_bytes - target.length);
+      copy_into(target, source->data.data() + used, n);
+      used += n;
+      target.timestamp =
+          time_within(previous_end, source->timestamp, source->length - used, source->length);
+    }
+    previous_end = source->timestamp;
+    put_spare(spare, std::move(source));
+  }
+  return result;
+}
+
 }  // namespace
 
 void FrameQueue::configure(size_t max_frames, int32_t frame_bytes) {
-  std::lock_guard lock(mutex_);
-  // A limit of 0 would send make_room_locked() to the front of an empty queue, so at least one
-  // frame is allowed.
-  max_frames_ = std::max<size_t>(max_frames, 1);
-  frame_bytes_ = frame_bytes;
+  bool ready;
+  {
+    std::lock_guard lock(mutex_);
+    // A limit of 0 would send make_room_locked() to the front of an empty queue, so at least one
+    // frame is allowed.
+    max_frames_ = std::max<size_t>(max_frames, 1);
+    // Pushes fill only the last frame, so a front frame cut for a smaller size would never become
+    // complete. Frames queued while the size was 0 are units of their own and stay whole.
+    if (frame_bytes_ > 0 && frame_bytes > 0 && frame_bytes != frame_bytes_) {
+      work_ = recut(work_, free_, frame_bytes);
+    }
+    frame_bytes_ = frame_bytes;
+    ready = front_ready_locked();
+  }
+  // The new size alone can make the front frame ready, with no push to wake the worker.
+  if (ready) changed_.notify_one();
 }
 
 void FrameQueue::open() {
@@ -60,22 +125,18 @@
 }
 
 std::unique_ptr<QueuedFrame> FrameQueue::free_item_locked() {
-  if (free_.empty()) return std::make_unique<QueuedFrame>();
-  auto item = std::move(free_.front());
-  free_.pop_front();
-  item->length = 0;
-  return item;
+  return take_spare(free_);
 }
 
 size_t FrameQueue::make_room_locked() {
   size_t dropped = 0;
   // A loop, because configure() may have lowered the limit below the number of frames already
-  // waiting.
+  // waiting, or cut the waiting bytes into more frames than the limit. It cannot report drops
+  // itself, so they are made and counted here.
   while (work_.size() >= max_frames_) {
     auto oldest = std::move(work_.front());
     work_.pop_front();
-    oldest->length = 0;
-    free_.push_back(std::move(oldest));
+    put_spare(free_, std::move(oldest));
     ++dropped;
   }
   return dropped;
@@ -147,9 +208,8 @@
 
 void FrameQueue::recycle(std::unique_ptr<QueuedFrame> frame) {
   if (!frame) return;
-  frame->length = 0;
-  std::lock_guard lock(mutex_);
-  free_.push_back(std::move(frame));
+  std::lock_guard lock(mutex_);
+  put_spare(free_, std::move(frame));
 }
 
 size_t FrameQueue::waiting() const {
